On Linux and similar desktops, opening a page, folder or text file depends on xdg-open being installed. On a slim system without it, nothing opens, even when the desktop has its own opener, such as GNOME's gio or KDE's kde-open. Use one of those two when xdg-open is absent, so that help pages and result folders still open there. Where xdg-open is installed, it should still be used.

On Unix other than macOS, Open starts exactly one program, xdg-open, with the target as its only argument. If that program is not installed, the start fails and the caller gets OpenResult::NoOpener. That answer is too pessimistic on a machine whose desktop has a working opener under another name. It also hurts more than the result suggests, because several callers, such as the job panel opening web/matrix.html, pass no callback. Their users click and see nothing at all.

GNOME's command is gio with the subcommand open, and KDE's is kde-open. Both take a path or an address as the last argument, so a candidate is just a program name plus the arguments that go ahead of the target. I keep xdg-open first in that list, since it is the desktop-neutral choice and the one in use today. The first candidate that QStandardPaths::findExecutable locates on the PATH gets the target.

I considered starting the next candidate from the handler that reports the failed start. That would mean a chain of processes and a report that has to be held back until the last one fails. Looking the program up beforehand keeps one QProcess and one answer per request, and leaves the signal handlers alone. I also do not move on to gio when xdg-open runs but fails. In that case xdg-open has already judged the target, and a second opener could open something twice if the first had got partway. So the fallback depends on absence alone. The Qt route under #else stays as it is.

Take the folder /home/u/out on a machine that has gio but no xdg-open. Today the start of xdg-open fails and the result is NoOpener. With the lookup, the command becomes gio open /home/u/out, and the result follows from how gio ends. With xdg-open installed, the command is xdg-open /home/u/out both before and after. If none of the three programs is found, InstalledOpener returns the xdg-open entry anyway. Its start then fails as it does now, so NoOpener still arrives by the same path and needs no separate branch.

The comment in Open names xdg-open as the program that fails when nothing takes the target, so it should speak of the opener in general. A test can point PATH at a temporary folder with fake scripts that record their arguments. A lone gio should receive open and then the target, and a lone kde-open just the target. With all three present, only xdg-open should run, and an empty folder should still give NoOpener. Any existing test for a missing opener probably replaces PATH altogether. That is worth checking, because a real gio left on the PATH would now be started.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,10 +28,33 @@
     });
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens the target given as its last argument.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;  // ahead of the target
+};
+
+// The first opener found on the PATH. xdg-open serves any desktop and goes
+// first; the others come with GNOME and KDE, for systems without it. Where
+// there is none, the answer is xdg-open, and its failed start tells the caller.
+OpenerCommand InstalledOpener() {
+    const OpenerCommand candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const OpenerCommand& candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty()) return candidate;
+    }
+    return candidates[0];
+}
+#endif
+
 void Open(const QUrl& url, QObject* context, const OpenDone& done) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's own opener, run here rather than through Qt, whose answer
-    // says only whether it started: xdg-open also fails when nothing on the
+    // says only whether it started: the opener also fails when nothing on the
     // desktop takes the target. It has no parent, so a program it keeps
     // running outlives this one.
     auto* opener = new QProcess;
@@ -49,7 +74,10 @@
         report(OpenResult::NoOpener);
         opener->deleteLater();
     });
-    opener->start(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const OpenerCommand command = InstalledOpener();
+    QStringList arguments = command.arguments;
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    opener->start(command.program, arguments);
 #else
     Answer(context, done, QDesktopServices::openUrl(url) ? OpenResult::Opened : OpenResult::NoOpener);
 #endif
